The tests for screens that build silently and for screens that are warned of each wrap the screens in a settings script and compare the outline with their own copy of the same code. Let both share one check, so that the two cannot drift apart, with the expectations of the rows unchanged.

Two row lambdas begin with the same two statements. They wrap `screens` in `Settings = {settings: [...]}`, pass that to `build`, and compare `outline(*root)` with `tree`. They differ in the last statement: one requires `warnings` to be an empty string, the other requires a regular expression to be found in it. If the wrapping or the tree comparison changes, it has to change in both places, and a missed copy would let the two tests check slightly different things.

I move the whole check into one member function, `checkScreens`, with an optional warning pattern. An empty pattern means that `warnings` must be empty, and any other pattern must be found there. The smaller alternative is to share just the first two statements and leave the warning check in each lambda. However, `QCOMPARE` returns only from the function that contains it, so after a wrong outline the lambda would go on and possibly report a second failure. With the whole check in one function, a wrong outline still ends the check before the warnings are looked at, as it does now.

The row "in their order" gives `r(F a G)` under the present lines and then needs `warnings` to equal `QString()`. Under the new lines the lambda passes no pattern, so the same two comparisons run. For a row with the pattern `itself`, `QVERIFY2` still searches `warnings` and prints them when nothing matches.

The edge case is an empty pattern in a row that is meant to expect a warning. Today it is found in any text, so such a row would pass whatever was said. Now it would demand silence, which is stricter and the more sensible reading. The comment on the function states this rule. The rows keep their arguments, so they pin down both branches and I need no new ones.

@@ -87,6 +87,18 @@
         QCOMPARE(menuLines(*handler, *root, 80, &note).size(), items.size());
     }
 
+    // Builds the tree of a list of screens and checks its outline and what was warned of: the
+    // pattern must be found in the warnings, and an empty one stands for no warning at all.
+    void checkScreens(const QByteArray &screens, const QString &tree, const QString &warning = {})
+    {
+        build("Settings = {settings: [" + screens + "]}");
+        QCOMPARE(outline(*root), tree);
+        if (warning.isEmpty())
+            QCOMPARE(warnings, QString());
+        else
+            QVERIFY2(warnings.contains(QRegularExpression(warning)), qPrintable(warnings));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,9 +114,7 @@
         // The first argument of each row names it; every row builds a fresh handler and tree and
         // expects no warning at all.
         const Rows row = [this](const QByteArray &screens, const QString &tree) {
-            build("Settings = {settings: [" + screens + "]}");
-            QCOMPARE(outline(*root), tree);
-            QCOMPARE(warnings, QString());
+            checkScreens(screens, tree);
         };
         row("in their order", "screen('r', [field('F'), to('a'), field('G')]), screen('a', [])",
             "r(F a G)");
@@ -160,9 +170,7 @@
     {
         const Rows row = [this](const QByteArray &screens, const QString &tree,
                              const QString &warning) {
-            build("Settings = {settings: [" + screens + "]}");
-            QCOMPARE(outline(*root), tree);
-            QVERIFY2(warnings.contains(QRegularExpression(warning)), qPrintable(warnings));
+            checkScreens(screens, tree, warning);
         };
         // The cycle a, b, a is cut where it closes: b shows nothing below it, and the warning
         // names a.
